The shade checks for the direct, basic and no-colour modes are hard to read and to extend. Two tests each declare their own case struct and comparison loop. The no-colour expectations are rows of bare `-1` and `false` values, so the reader has to count positions to tell bold from inverse. Dark grey on black is checked twice, the second time in a separate test. Please give these checks one common form, with readable no-colour expectations and each no-colour cell stated once. The separate dark grey test may go, but every colour pair checked today must stay checked just as strictly.

The tests that compare whole `Shade` values all ask the same question: given a `ColourMode`, a foreground and a background, does `rt::term::shade_for` return exactly this `Shade`? The present code asks it in three ways. The direct-colour test writes bare `EXPECT_EQ` lines, the basic-colour test has a local `Case` struct with a mode and a loop, and the no-colour test has another local `Case` struct without a mode and a loop of its own.

The two structs differ only in the `mode` member, and the two loops differ only in where the mode comes from and in whether the failure message includes it. That is the duplication worth removing. A file-level `ShadeCase` with `mode`, `fg`, `bg` and `shade` covers both tables, and a small `expect_shade` function holds the comparison and the message once.

The second problem is legibility. In the no-colour test, an expected value such as `{-1, -1, false, true, false}` is positional. The reader has to remember that `Shade` declares `bold`, `reverse` and `blank` in that order to see that this one means inverse. There are eight such five-field values, counting the two in the separate dark grey test, and a `true` in the wrong position would look just as plausible as one in the right position.

These values take only four distinct forms: plain, bold, inverse and hidden. I give each a name as a `constexpr Shade`, written with designated initializers so that the flag is named where it is set. Designated initializers need C++20, but `Shade` already has a defaulted `operator==`, which is itself a C++20 feature, so this asks nothing new of the compiler. I still spell out `.fg = -1` and `.bg = -1`, although those are the member defaults. The tests should state that the terminal's default colours are expected, and should not follow the header silently if its defaults ever change.

The third problem is the repeated cell. The no-colour table already expects 8 on 0 to be plain, with a comment saying that dark grey is the dim colour. Further down, a second anonymous namespace opens just for `DarkGreyIsPlainNotBold`, which checks 8 on 0 again and adds 9 on 0 as bold. Only the light blue check is new there. I move it into the table, keep the fuller explanation of dark grey beside its row, and let the extra namespace and test go.

Take 8 on 0 as an example. Today the table compares the result of `shade_for(ColourMode::kNone, 8, 0)` with `{-1, -1, false, false, false}`, and the separate test compares the same call with the same value. Afterwards there is one row with `kPlain`, which has `fg` and `bg` at -1 and all three flags false through the member defaults. If the function wrongly returned bold, the present code would report two failures for one mistake, and the new code reports one, with the message "mode 0 8 on 0".

Take 0 on 11, the title bar colours, as a second example. The present expectation is `{-1, -1, false, true, false}`, and `kInverse` has exactly those values: both colours -1, `reverse` true, `bold` and `blank` false. For 9 on 0, the present `Shade{-1, -1, true, false, false}` is the same value as `kBold`. The comparison still goes through `Shade`'s own equality over all five members, so no check becomes weaker.

I considered making the helper take a whole table, with the mode as a separate argument. That would shorten the no-colour rows, but it would need a container or span parameter, and the basic-colour rows, which carry their mode already, would all have to be regrouped. A helper that checks one case is simpler. The tables keep a plain range `for`, the basic-colour rows stay as they are, and the direct-colour test can call the helper without a table. The price is that `ColourMode::kNone` is repeated in each no-colour row, which I accept because both tables then have the same shape.

For the direct-colour test the helper also gets rid of a small awkwardness. The `Shade{...}` arguments have to be wrapped in parentheses today, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. `expect_shade` is an ordinary function, so the braces can be passed as they are. The expected values stay the same, including the 0x000100 and 0x0001AA that follow from the extra step of green.

A shared helper has one drawback: Google Test reports the line of the `EXPECT_EQ` inside `expect_shade`, not the line in the calling test. The message therefore has to identify the case, and "mode", the mode number and "fg on bg" do that. I keep the wording that the basic-colour loop uses today. The no-colour failures gain the mode number, and the direct-colour failures, which have no message of their own now, gain the whole text. The words "light blue is bold" leave the failure output, but the row's comment and `kBold` say the same.

`EXPECT_EQ` is non-fatal, so moving it into a function does not change the control flow. A failing case still lets the later rows run, as it does in the present loops. The helper returns `void` and has no early exit, so the callers have nothing to check after calling it.

No product code is involved, and `shade_for` gets the same arguments as before for each pair. The one outward difference is that the test name `NoColour.DarkGreyIsPlainNotBold` disappears, so a test filter that names it would no longer match anything; I think such a filter is unlikely. What has to hold afterwards is that the no-colour table covers seven distinct cells: 6, 11, 9 and 8 on 0, 0 on 11, 15 on 1, and 0 on 0. That is the six it has today plus light blue.

@@ -7,6 +7,24 @@
 using rt::term::ColourMode;
 using rt::term::ColourSupport;
 using rt::term::Shade;
+
+// One cell of the PC screen and how it is to be drawn in a mode.
+struct ShadeCase {
+  ColourMode mode;
+  int fg, bg;
+  Shade shade;
+};
+
+void expect_shade(const ShadeCase& c) {
+  EXPECT_EQ(rt::term::shade_for(c.mode, c.fg, c.bg), c.shade)
+      << "mode " << static_cast<int>(c.mode) << " " << c.fg << " on " << c.bg;
+}
+
+// What can be shown without colour, always in the terminal's defaults.
+constexpr Shade kPlain{.fg = -1, .bg = -1};
+constexpr Shade kBold{.fg = -1, .bg = -1, .bold = true};
+constexpr Shade kInverse{.fg = -1, .bg = -1, .reverse = true};
+constexpr Shade kHidden{.fg = -1, .bg = -1, .blank = true};
 
 TEST(ColourMode, FollowsTheTerminalAndNoColor) {
   struct Case {
@@ -49,20 +67,15 @@
 }
 
 TEST(Direct, CgaColoursAreSentExactly) {
-  EXPECT_EQ(rt::term::shade_for(ColourMode::kDirect, 6, 11), (Shade{0xAA5500, 0x55FFFF}));
-  EXPECT_EQ(rt::term::shade_for(ColourMode::kDirect, 15, 4), (Shade{0xFFFFFF, 0xAA0000}));
+  expect_shade({ColourMode::kDirect, 6, 11, {0xAA5500, 0x55FFFF}});
+  expect_shade({ColourMode::kDirect, 15, 4, {0xFFFFFF, 0xAA0000}});
   // Values a direct-colour entry would read as palette indices get one
   // step of green.
-  EXPECT_EQ(rt::term::shade_for(ColourMode::kDirect, 0, 1), (Shade{0x000100, 0x0001AA}));
+  expect_shade({ColourMode::kDirect, 0, 1, {0x000100, 0x0001AA}});
 }
 
 TEST(BasicColours, MapThePcOrderToTheTerminals) {
-  struct Case {
-    ColourMode mode;
-    int fg, bg;
-    Shade shade;
-  };
-  const Case cases[] = {
+  const ShadeCase cases[] = {
       {ColourMode::kBasic16, 6, 0, {3, 0}},    // brown: the nearest is colour 3
       {ColourMode::kBasic16, 1, 4, {4, 1}},    // blue on red
       {ColourMode::kBasic16, 11, 0, {14, 0}},  // light cyan
@@ -71,36 +84,24 @@
       {ColourMode::kBasic8, 0, 11, {0, 6}},  // backgrounds lose brightness
       {ColourMode::kBasic8, 6, 0, {3, 0}},        {ColourMode::kBasic8, 14, 1, {3, 4, true}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rt::term::shade_for(c.mode, c.fg, c.bg), c.shade)
-        << "mode " << static_cast<int>(c.mode) << " " << c.fg << " on " << c.bg;
+  for (const ShadeCase& c : cases)
+    expect_shade(c);
 }
 
 TEST(NoColour, HighlightsStayVisible) {
-  struct Case {
-    int fg, bg;
-    Shade shade;
+  const ShadeCase cases[] = {
+      {ColourMode::kNone, 6, 0, kPlain},  // normal text
+      {ColourMode::kNone, 11, 0, kBold},  // rules, prompts
+      {ColourMode::kNone, 9, 0, kBold},   // light blue
+      // Dark grey is the dim colour of a choice struck out: it stays plain,
+      // so that it never reads as a highlight (bold).
+      {ColourMode::kNone, 8, 0, kPlain},
+      {ColourMode::kNone, 0, 11, kInverse},  // title bars
+      {ColourMode::kNone, 15, 1, kInverse},
+      {ColourMode::kNone, 0, 0, kHidden},  // hidden text stays hidden
   };
-  const Case cases[] = {
-      {6, 0, {-1, -1, false, false, false}},  // normal text: plain
-      {11, 0, {-1, -1, true, false, false}},  // rules, prompts: bold
-      {8, 0, {-1, -1, false, false, false}},  // dark grey, the dim colour: plain, not bold
-      {0, 11, {-1, -1, false, true, false}},  // title bars: inverse
-      {15, 1, {-1, -1, false, true, false}}, {0, 0, {-1, -1, false, false, true}},  // hidden text stays hidden
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(rt::term::shade_for(ColourMode::kNone, c.fg, c.bg), c.shade) << c.fg << " on " << c.bg;
+  for (const ShadeCase& c : cases)
+    expect_shade(c);
 }
 
 }  // namespace
-
-namespace {
-
-// Dark grey is the dim colour of a choice struck out: without colour it
-// stays plain, so that it never reads as a highlight (bold).
-TEST(NoColour, DarkGreyIsPlainNotBold) {
-  EXPECT_EQ(rt::term::shade_for(ColourMode::kNone, 8, 0), (Shade{-1, -1, false, false, false}));
-  EXPECT_EQ(rt::term::shade_for(ColourMode::kNone, 9, 0), (Shade{-1, -1, true, false, false})) << "light blue is bold";
-}
-
-}  // namespace
